The texture tests check pictures only through a finished GL texture. texture_decode_png, which is documented to need no GL, has no test of its own, so nothing pins its pixel rows, its reported size and depth, or its promise to drop alpha on request. The pictures made for these tests also cannot be grey with alpha or have 16-bit samples, although the loader promises 8-bit RGB or RGBA rows. Please cover both kinds of picture in textures and in direct decoding, with alpha kept and dropped, and check that truncated or damaged image data is rejected.

The opening comment of this test program describes pictures that are made here and loaded into textures of an off-screen context. That is a useful end-to-end view, but it leaves out a function that the loader's header declares separately. texture_decode_png turns PNG bytes into a PngImage, needs no GL, and carries its own promises: 8-bit RGB or RGBA rows with the top row first, the bits per sample of the file in depth, and alpha dropped for any trans other than PNG_ALPHA.

A texture can hide a mistake in that stage or make it hard to locate. Texture sides grow to powers of two, so a wrong texel may come from decoding, from scaling or from the upload. A test that looks at the PngImage directly removes two of those three suspects, and it also runs where no off-screen context can be made.

The second gap is in the kinds of picture the helpers can produce. png_encode_interlaced passes the literal 8 to png_set_IHDR, so it cannot write a 16-bit file. It also chooses the colour type from the channel count with only 4 and 3 named, and everything else becomes PNG_COLOR_TYPE_GRAY. A two-channel picture would therefore be labelled plain grey, and libpng would read its alpha bytes as further grey pixels.

picture_rgba has the same blind spot. It handles one channel specially and otherwise reads p[0], p[1] and p[2] as red, green and blue. For a grey-with-alpha pixel of 0x40 and 0x80, the present code puts 0x40 in red, 0x80 in green and the next pixel's grey in blue, with alpha 255. At the last pixel of the picture it would even read past the end of the vector. The right answer is 0x40404080, and that is what the widened branch returns: grey three times, then p[1] when there are two channels and 255 when there is one.

For 16-bit files I want to keep Picture as it is, with one byte per sample. Making it hold wide samples would force every helper that indexes pixels to learn about sample width. Instead, the interlaced writer takes a depth that defaults to 8 and builds a separate samples buffer in which each byte appears depth / 8 times. At depth 8 this is a plain copy, so callers that pass no depth get the same rows as today.

Repeating the byte is a deliberate choice of value. The byte 0x40 becomes the sample 0x4040, and 0x4040 stands in the same proportion to 0xffff as 0x40 does to 0xff. A reader that discards the low byte gets 0x40, and so does one that scales and rounds. The header promises 8-bit rows but does not say which method is used, so the tests should not depend on one. Equal bytes also make the byte order within a sample irrelevant.

The alternative would be the simplified writer's own 16-bit formats. Those are defined as linear light, so the file would carry a different gamma, and the comparison would then depend on gamma handling as well as on depth. The full writer gives 16-bit samples without that complication, so extending png_encode_interlaced is the cleaner route. The cost is that each 16-bit picture here is also interlaced, which the comment on the new SizeCase field states.

The buffer has to respect the rule stated at the top of the writer: everything with a destructor exists before libpng may jump back. samples is therefore built before setjmp, next to bytes and rows. The row pointers now point into samples, so the const_cast on the picture's bytes is no longer needed. For a 12 x 7 grey-with-alpha picture at depth 16, pixels holds 168 bytes, samples holds 336, and each row starts 48 bytes after the previous one.

The existing texture table can take the new kinds with little effort, because its expectations are already computed through picture_rgba. An 8-bit 5 x 6 grey-with-alpha picture should give an 8 x 8 texture with four components. The three 16-bit entries cover grey with alpha, RGB and RGBA. SizeCase gets a depth with a default of 8, so the entries that omit it keep their meaning.

The direct decoding test uses widths that are not powers of two. If decoding ever reported the enlarged texture size, or padded its rows, the size checks would fail at once. PngImage has no stride field, so I take the rows to be packed, and the expected byte count is width times height times channels. The size is asserted before any pixel is read, so a wrong size stops the test instead of causing an out-of-range access.

Each picture in that test is decoded twice, once with PNG_ALPHA and once with another trans value. In the first pass grey and RGB give three channels, while grey with alpha and RGBA give four. In the second pass three channels are expected throughout, with the colours unchanged. For the pixel 0x40, 0x80 the first pass expects 0x40404080 and the second expects 0x404040ff. The header says alpha is dropped, which I read as removing it without blending the colours against a background.

The decoded image can be wrapped in a Picture with format PNG_FORMAT_RGBA or PNG_FORMAT_RGB and passed to picture_rgba. Both sides of the comparison then use the same packing, and no second unpacking helper is needed. The depth check is separate, because the header defines that field as the bits per sample in the file: a 16-bit file must report 16 even though its rows hold bytes.

Rejection deserves a direct check too, since the function reports it through its return value and not through a texture name. I use a file cut off in the middle, one cut off after 40 bytes, and one with a changed byte in the image data. After each failure a good 32 x 32 picture is decoded, to show that a rejected file leaves nothing behind that disturbs the next call. I leave out a wrong signature, because the header does not say which function checks it.

The new tests get a small fixture of their own that only unsets VIEWING_GAMMA. The gamma test just before them shows that this variable can change the grey 128, and decoding is probably where the correction is applied. Reusing the Texture fixture would request a GL context that these tests do not need. The opening comment also has to mention pictures decoded without a context, since it would otherwise describe only part of what the program does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// test_texture.cpp: PNG pictures made here, loaded into textures of an off-screen context.
+// test_texture.cpp: PNG pictures made here, loaded into textures of an off-screen context or
+// decoded without one.
 #include "assets/texture.h"
 #include "support/gl_offscreen.h"
 
@@ -47,21 +48,28 @@
     return bytes;
 }
 
-// The same picture through libpng's full writer, Adam7-interlaced (RGB, RGBA or
-// grey only: the simplified writer cannot interlace).
-static std::string png_encode_interlaced(const Picture& picture)
+// The same picture through libpng's full writer, Adam7-interlaced, with 8 or 16 bits per sample
+// (no palettes). The simplified writer cannot interlace, and its 16-bit formats are linear light.
+static std::string png_encode_interlaced(const Picture& picture, int depth = 8)
 {
     // Everything with a destructor exists before libpng may jump back here.
     std::string bytes;
     size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(picture.format);
-    // One pointer per row, straight into picture.pixels without a copy, so the picture must stay
-    // alive until png_write_png returns.
+    // At depth 16 every byte is written twice. 0x40 becomes 0x4040, which a reader turns back into
+    // 0x40 whether it cuts off the low byte or scales and rounds.
+    size_t sampleBytes = size_t(depth) / 8;
+    std::vector<unsigned char> samples(picture.pixels.size() * sampleBytes);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = picture.pixels[i / sampleBytes];
+    // One pointer per row, straight into samples, which must stay alive until png_write_png
+    // returns.
     std::vector<png_bytep> rows(picture.height);
     for (uint32_t y = 0; y < picture.height; y++)
-        rows[y] = const_cast<png_bytep>(&picture.pixels[size_t(y) * picture.width * channels]);
+        rows[y] = &samples[size_t(y) * picture.width * channels * sampleBytes];
     // volatile: libpng may jump back to the setjmp below.
     volatile int color = channels == 4   ? PNG_COLOR_TYPE_RGBA
                          : channels == 3 ? PNG_COLOR_TYPE_RGB
+                         : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                                          : PNG_COLOR_TYPE_GRAY;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -80,7 +88,7 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
         },
         nullptr);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, color, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, picture.width, picture.height, depth, color, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     // Writes the header, all seven passes and the end chunk in one call, so the IHDR fields and
@@ -138,12 +146,14 @@
 // The picture's pixel (x, y) widened to RGBA the way the texture must hold it.
 static uint32_t picture_rgba(const Picture& picture, uint32_t x, uint32_t y)
 {
-    // Packs a pixel as 0xRRGGBBAA. Grey 0x40 becomes 0x404040ff, and RGB gets alpha 255. It does
-    // not suit palette pictures, whose pixels are indices and not samples.
+    // Packs a pixel as 0xRRGGBBAA. Grey 0x40 becomes 0x404040ff, grey 0x40 with alpha 0x80 becomes
+    // 0x40404080, and RGB gets alpha 255. It does not suit palette pictures, whose pixels are
+    // indices and not samples.
     size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(picture.format);
     const unsigned char* p = &picture.pixels[(size_t(y) * picture.width + x) * channels];
-    if (channels == 1)
-        return uint32_t(p[0]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | 255;
+    if (channels <= 2)
+        return uint32_t(p[0]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 |
+               (channels == 2 ? p[1] : 255);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
            (channels == 4 ? p[3] : 255);
 }
@@ -182,6 +192,7 @@
     // The internal format is GL's old component count: 3 for RGB, 4 for RGBA.
     GLint textureWidth, textureHeight, internalFormat;
     bool interlaced = false;
+    int depth = 8; // bits per sample in the file; 16 only together with interlaced
 };
 
 TEST_F(Texture, SizesFormatsAndTexelsFollowThePicture)
@@ -198,11 +209,17 @@
         {37, 19, PNG_FORMAT_RGB, 64, 32, 3, true},
         {16, 16, PNG_FORMAT_RGBA, 16, 16, 4, true},
         {2, 9, PNG_FORMAT_GRAY, 2, 16, 3, true},
+        // Grey with alpha widens to RGBA, and 16-bit samples come down to 8 bits.
+        {5, 6, PNG_FORMAT_GA, 8, 8, 4},
+        {12, 7, PNG_FORMAT_GA, 16, 8, 4, true, 16},
+        {20, 10, PNG_FORMAT_RGB, 32, 16, 3, true, 16},
+        {8, 32, PNG_FORMAT_RGBA, 8, 32, 4, true, 16},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Picture picture = make_picture(c.width, c.height, c.format);
-        std::string png = c.interlaced ? png_encode_interlaced(picture) : png_encode(picture);
+        std::string png =
+            c.interlaced ? png_encode_interlaced(picture, c.depth) : png_encode(picture);
         // Capturing starts after the encoding, so only what the load prints is held against it.
         testing::internal::CaptureStderr();
         GLuint texture = load(png);
@@ -372,3 +389,84 @@
             EXPECT_EQ(red, 128);
     }
 }
+
+// Decodes into image without making a texture.
+static bool decode(const std::string& png, int trans, PngImage* image)
+{
+    return texture_decode_png(reinterpret_cast<const unsigned char*>(png.data()),
+                              uint32_t(png.size()), trans, image);
+}
+
+// texture_decode_png needs no GL, so these tests ask for no context. VIEWING_GAMMA is unset
+// because the samples are compared exactly.
+class TextureDecode : public ::testing::Test
+{
+  protected:
+    void SetUp() override { unsetenv("VIEWING_GAMMA"); }
+};
+
+struct DecodeCase {
+    uint32_t width, height, format;
+    int depth;    // bits per sample in the file
+    int channels; // of the decoded picture while its alpha is kept
+};
+
+TEST_F(TextureDecode, RowsAreThePicturesOwnInEightBits)
+{
+    // No width is a power of two, so a picture already enlarged for a texture would show.
+    const DecodeCase cases[] = {
+        {3, 5, PNG_FORMAT_GRAY, 8, 3},  {5, 3, PNG_FORMAT_GA, 8, 4},
+        {7, 6, PNG_FORMAT_RGB, 8, 3},   {37, 19, PNG_FORMAT_RGBA, 8, 4},
+        {5, 9, PNG_FORMAT_GRAY, 16, 3}, {9, 5, PNG_FORMAT_GA, 16, 4},
+        {11, 7, PNG_FORMAT_RGB, 16, 3}, {13, 10, PNG_FORMAT_RGBA, 16, 4},
+    };
+    for (const DecodeCase& c : cases) {
+        Picture picture = make_picture(c.width, c.height, c.format);
+        std::string png =
+            c.depth == 16 ? png_encode_interlaced(picture, c.depth) : png_encode(picture);
+        for (bool keepAlpha : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (keepAlpha ? " with alpha" : " without alpha"));
+            PngImage image = {};
+            // Any trans other than PNG_ALPHA drops the alpha.
+            ASSERT_TRUE(decode(png, keepAlpha ? PNG_ALPHA : PNG_ALPHA + 1, &image));
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            // The file's depth, although the rows always hold bytes.
+            EXPECT_EQ(image.depth, c.depth);
+            ASSERT_EQ(image.channels, keepAlpha ? c.channels : 3);
+            ASSERT_EQ(image.pixels.size(), size_t(c.width) * c.height * image.channels);
+
+            // As a Picture the result goes through the same packing as the source.
+            Picture got = {c.width, c.height,
+                           image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, image.pixels,
+                           {}};
+            for (uint32_t y = 0; y < c.height; y++)
+                for (uint32_t x = 0; x < c.width; x++) {
+                    uint32_t expected = picture_rgba(picture, x, y);
+                    // Dropping the alpha must leave the colours as they are.
+                    if (!keepAlpha)
+                        expected |= 255;
+                    ASSERT_EQ(picture_rgba(got, x, y), expected) << "pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(TextureDecode, TruncatedOrDamagedDataIsRejected)
+{
+    const std::string good = png_encode(make_picture(32, 32, PNG_FORMAT_RGB));
+    std::string damaged = good;
+    damaged[good.size() / 2] ^= 0x55; // inside the image data, so its checksum is wrong
+    const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, 40), damaged};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        SCOPED_TRACE(i);
+        PngImage broken = {};
+        EXPECT_FALSE(decode(cases[i], PNG_ALPHA, &broken));
+        // The abandoned decode must not disturb the next one.
+        PngImage image = {};
+        EXPECT_TRUE(decode(good, PNG_ALPHA, &image));
+        EXPECT_EQ(image.width, 32u);
+        EXPECT_EQ(image.height, 32u);
+    }
+}
